The medal tests look at one medal at a time. After a step runs, they check the medal it should award, but a step that also raised or cleared another of the six medals would still pass. The section time cases have the same gap: besides section 0, they check the limit of section 1 only. Please make the threshold cases for all six medals confirm that the other five keep their values, including when those are already above zero. Also confirm, for each of the ten sections, that a gold time lowers that section's limit alone. Game behaviour stays as it is.

The medal tests answer one question well: does a step award the right value at its threshold? They do not ask whether the step leaves everything else alone. The skill case checks `medalSkill` and `quadCount`, the combo case checks `medalCombo`, and the rotate checkpoint case checks `medalRotate` with its own counters. None of these assertions reads a medal that belongs to another step.

That gap matters because of how the values are stored. In `PlayerState`, the six medals are adjacent `uint8_t` fields with similar names: `medalAllClear`, `medalSectionTime`, `medalSkill`, `medalRecovery`, `medalRotate` and `medalCombo`. Every step takes the whole `PlayerState` by reference, so a wrong field name in one of them compiles without complaint.

Suppose `comboStep` also wrote its result to `medalSkill`. With a chain of 4, the present assertion compares `medalCombo` with 1 and passes, and the wrong value in `medalSkill` goes unseen. With the new check, the same chain expects 1 in `medalCombo` and 0 in the other five, so the failure names `medalSkill` and shows 1 against 0.

The section limits have the same weakness. For a time of 5399 frames, the present lines expect `sectionTimeLimit[0]` to be 5399 and `sectionTimeLimit[1]` to be 5400. If the 5399 also landed in `sectionTimeLimit[2]`, no line there would notice. The new lines compare all ten entries, so entry 2 would fail with 5399 against 5400. For 5400 frames, the limit of section 0 stays at 5400 and so do the other nine.

I could write five more `EXPECT_EQ` lines in each test, but six tests with five extra lines each would bury the thresholds they are about. I prefer one table, `AllMedals`, which pairs each field name with a pointer to member, and one helper, `expectMedals`, which walks it. The caller says which medal is meant, what it should hold, and what the other five should hold, with 0 as the default for the others.

Pointers to members suit this better than copying the medals into an array and comparing whole arrays. An array mismatch would only give positions, and the reader would have to map a position back to a field. With the table, each failing comparison carries the field's name, and the same table can also set all six medals before a step runs.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. I therefore add `SCOPED_TRACE` in the loops, carrying the same information the old messages had, such as the frame count, the number of clears, the chain, the lock index or the rotation sum. The all-clear test has one call before its loop and one inside it, and a trace inside the loop is enough to tell them apart.

No existing check becomes weaker. Each replaced assertion on a medal still happens inside `expectMedals` with the same expected value, and the two limit assertions are part of the ten that `expectLimits` makes. The checks on `quadCount`, `recoveryCount`, `rotateStage` and the cleared rotation counters stay where they are.

Checking against zero is not sufficient on its own, because a step that wrongly clears another medal cannot be caught when that medal is already 0. I therefore want a second kind of case, in which all six medals start at 2, one step earns Gold, and the result must be 3 in its own medal and 2 in the other five. A lowered value and a raised one both show up there.

To reach Gold in one call, each case sets only the counters its step needs. The skill case starts with `quadCount` at 34, so one `skillStep` makes 35, and the combo case passes a chain of 7. The all-clear case has an empty well, and a medal at 2 then goes to 3. The recovery case starts armed with three recoveries and 10 filled cells, so the next one is the fourth. The rotate case is at stage 2 with one piece of 4 turns locked at level 999, and the section case ends section 0 after 5399 frames. Each starts from a fresh game, so no case inherits counters from the one before.

The limits also deserve a case that goes beyond section 0. `checkSections` is documented as lowering the limit of the section that earned the gold, so I want that pinned for each of the ten indices. Each pass starts from a fresh game, sets `section` directly, and runs the clock from `{10, 0, 0}` to `{11, 0, 0}`. That is 3600 frames, which is below the starting limit of 5400. The limit at that index must become 3600 while the other nine stay at 5400.

The last section is the edge case in that loop. Sections 0 to 8 end at a multiple of one hundred, but section 9 ends at `LevelCap`, which is 999, and its index does not advance. The level and the expected index therefore depend on whether the section is 9. At the other boundaries the level reaches exactly one boundary, so only one section should end. I also check that only that section's entry in `sectionTimes` holds 3600 and that the others remain 0, since a wrong index could hit the time as easily as the limit.

I considered also letting one call cross several boundaries. The header says that every reached section ends, but how the later ones are timed is a separate question from which fields a step may touch, so I leave it out. I also leave out the thresholds of the later rotate checkpoints, because I would have to confirm them in the implementation first, and they do not bear on this purpose.

Everything the new code uses is already available to these tests: the `PlayerState` fields, `RecoveryArmed`, `LevelCap`, `clockFrames`, and the local `clockOf` and `lockPieces`. The lambdas in the Gold table capture nothing, so plain function pointers can hold them and no further include is needed. Only test code changes, and the expectations follow the documented rules and the thresholds the existing cases already use, so the new checks should pass with the program as it stands.

@@ -26,6 +26,35 @@
     return {static_cast<uint8_t>(frames / 3600), static_cast<uint8_t>(frames / 60 % 60), static_cast<uint8_t>(frames % 60)};
 }
 
+// A medal of the player record, with the name that a failure message shows.
+struct MedalField {
+    const char* name;
+    uint8_t PlayerState::*value;
+};
+
+constexpr MedalField AllMedals[] = {
+    {"medalAllClear", &PlayerState::medalAllClear},
+    {"medalSectionTime", &PlayerState::medalSectionTime},
+    {"medalSkill", &PlayerState::medalSkill},
+    {"medalRecovery", &PlayerState::medalRecovery},
+    {"medalRotate", &PlayerState::medalRotate},
+    {"medalCombo", &PlayerState::medalCombo},
+};
+
+// Expects `want` in the given medal and `others` in each of the remaining five.
+void expectMedals(const PlayerState& player, uint8_t PlayerState::*medal, int want, int others = 0) {
+    for (const MedalField& field : AllMedals) {
+        EXPECT_EQ(player.*field.value, field.value == medal ? want : others) << field.name;
+    }
+}
+
+// Expects `want` as the limit of the given section and the starting 5400 in the other nine.
+void expectLimits(const Game& game, int section, uint32_t want) {
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(game.sectionTimeLimit[s], s == section ? want : 5400u) << "limit of section " << s;
+    }
+}
+
 TEST_F(MedalTest, CrossingABoundaryEndsTheSectionWithItsTime) {
     player.level = 100;
     player.clock = {1, 20, 0};
@@ -64,9 +93,30 @@
         player.level = 100;
         player.clock = clockOf(c.frames);
         checkSections(player, game.sectionTimeLimit);
-        EXPECT_EQ(player.medalSectionTime, c.wantMedal) << c.frames;
-        EXPECT_EQ(game.sectionTimeLimit[0], c.wantLimit) << c.frames;
-        EXPECT_EQ(game.sectionTimeLimit[1], 5400u);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        expectMedals(player, &PlayerState::medalSectionTime, c.wantMedal);
+        expectLimits(game, 0, c.wantLimit);
+    }
+}
+
+TEST_F(MedalTest, GoldLowersOnlyTheLimitOfItsOwnSection) {
+    // Each section ends on a fresh game, at its own boundary and after 3600 frames, which is below
+    // the starting limit of 5400.
+    for (int section = 0; section < 10; ++section) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        player.section = static_cast<uint16_t>(section);
+        player.level = static_cast<uint16_t>(section == 9 ? LevelCap : 100 * (section + 1));
+        player.sectionStartClock = {10, 0, 0};
+        player.clock = {11, 0, 0};
+        checkSections(player, game.sectionTimeLimit);
+        // The last section has no successor, so its index stays.
+        EXPECT_EQ(player.section, section == 9 ? 9 : section + 1);
+        expectMedals(player, &PlayerState::medalSectionTime, 3);
+        expectLimits(game, section, 3600);
+        for (int s = 0; s < 10; ++s) {
+            EXPECT_EQ(clockFrames(player.sectionTimes[s]), s == section ? 3600u : 0u) << "time of section " << s;
+        }
     }
 }
 
@@ -124,7 +174,8 @@
     int done = 0;
     for (const auto& [clears, want] : afterClears) {
         for (; done < clears; ++done) skillStep(player);
-        EXPECT_EQ(player.medalSkill, want) << clears;
+        SCOPED_TRACE(::testing::Message() << clears << " clears");
+        expectMedals(player, &PlayerState::medalSkill, want);
         EXPECT_EQ(player.quadCount, clears);
     }
 }
@@ -135,7 +186,8 @@
     const std::vector<std::pair<uint8_t, uint8_t>> chainToMedal = {{1, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {4, 3}};
     for (const auto& [chain, want] : chainToMedal) {
         comboStep(player, chain);
-        EXPECT_EQ(player.medalCombo, want) << +chain;
+        SCOPED_TRACE(::testing::Message() << "chain " << +chain);
+        expectMedals(player, &PlayerState::medalCombo, want);
     }
 }
 
@@ -144,11 +196,12 @@
     // one, stopping at 3.
     player.filledCells = 4;
     allClearStep(player);
-    EXPECT_EQ(player.medalAllClear, 0);
+    expectMedals(player, &PlayerState::medalAllClear, 0);
     player.filledCells = 0;
     for (int want : {1, 2, 3, 3}) {
+        SCOPED_TRACE("empty well");
         allClearStep(player);
-        EXPECT_EQ(player.medalAllClear, want);
+        expectMedals(player, &PlayerState::medalAllClear, want);
     }
 }
 
@@ -173,7 +226,8 @@
         recoveryStep(player);
         EXPECT_EQ((player.medalFlags & RecoveryArmed) != 0, locks[i].wantArmed) << "lock " << i;
         EXPECT_EQ(player.recoveryCount, locks[i].wantCount) << "lock " << i;
-        EXPECT_EQ(player.medalRecovery, locks[i].wantMedal) << "lock " << i;
+        SCOPED_TRACE(::testing::Message() << "lock " << i);
+        expectMedals(player, &PlayerState::medalRecovery, locks[i].wantMedal);
     }
 }
 
@@ -218,7 +272,8 @@
         player.rotatePieces = c.piecesBefore;
         lockPieces(player, 300, {c.lastRotations});
         EXPECT_EQ(player.rotateStage, 1);
-        EXPECT_EQ(player.medalRotate, c.wantMedal) << c.sumBefore << "+" << c.lastRotations;
+        SCOPED_TRACE(::testing::Message() << c.sumBefore << "+" << c.lastRotations);
+        expectMedals(player, &PlayerState::medalRotate, c.wantMedal);
         EXPECT_EQ(player.rotateSum, 0);
         EXPECT_EQ(player.rotatePieces, 0);
     }
@@ -256,4 +311,52 @@
     EXPECT_EQ(player.rotatePieces, 2);
 }
 
+TEST_F(MedalTest, StepToGoldKeepsTheOtherMedals) {
+    struct Case {
+        const char* step;
+        uint8_t PlayerState::*medal;
+        void (*run)(Game& g, PlayerState& p);
+    };
+    // Each case brings the player to the point where a single call of its step earns Gold.
+    const std::vector<Case> cases = {
+        {"checkSections", &PlayerState::medalSectionTime,
+         [](Game& g, PlayerState& p) {
+             p.level = 100;
+             p.clock = clockOf(5399);
+             checkSections(p, g.sectionTimeLimit);
+         }},
+        {"skillStep", &PlayerState::medalSkill,
+         [](Game&, PlayerState& p) {
+             p.quadCount = 34;
+             skillStep(p);
+         }},
+        {"comboStep", &PlayerState::medalCombo, [](Game&, PlayerState& p) { comboStep(p, 7); }},
+        {"allClearStep", &PlayerState::medalAllClear,
+         [](Game&, PlayerState& p) {
+             p.filledCells = 0;
+             allClearStep(p);
+         }},
+        {"recoveryStep", &PlayerState::medalRecovery,
+         [](Game&, PlayerState& p) {
+             p.medalFlags = RecoveryArmed;
+             p.recoveryCount = 3;
+             p.filledCells = 10;
+             recoveryStep(p);
+         }},
+        {"rotateStep", &PlayerState::medalRotate,
+         [](Game&, PlayerState& p) {
+             p.rotateStage = 2;
+             lockPieces(p, 999, {4});
+         }},
+    };
+    // All six medals start at 2, so a step that raises or clears a medal of another step shows.
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.step);
+        for (const MedalField& field : AllMedals) player.*field.value = 2;
+        c.run(game, player);
+        expectMedals(player, c.medal, 3, 2);
+    }
+}
+
 }  // namespace
